The desktop interface simplification card never states the current mode in words, although the phone group does so in its header. Neither layout says how many of its switches are on, so a person has to go down the rows and count them. We want the desktop card to name the current mode, and we want both layouts to show how many of the listed switches are on, with separate figures for the dashboard and navigation switches on the desktop. These texts should follow changes while the settings are open and read correctly in Arabic and English. The phone header keeps its present text.

The workspace part of this section exists in two layouts that do not tell the user the same thing. On the phone, the group's header subtitle is composed from the looked-up "الوضع الحالي: " and the looked-up presetName of the current preset, and it follows workspacePreferencesProvider. On the desktop, the card shows its introductory text, then presetChips, then a divider and the switch rows. No line there names the mode, so the user has to infer it from the chips.

That inference is weakest when the preset is the custom one. presetName has a name for that case, "مخصص", but a person probably reaches it by changing single switches and not by choosing a chip. The phone header can spell it out, while the desktop card has only whatever presetChips shows. A line of text that uses the same two pieces as the phone header closes this gap whether or not a chip matches the state.

The second gap is common to both layouts. The switches come as a list of rows, and nothing sums them up. There are five dashboard switches and seven navigation switches, so the desktop user has twelve rows to check before knowing how much of the interface is turned off. A short count beside each block answers that directly. On the desktop, I want one count for the dashboard block and another under the navigation heading, because a single total over twelve would mix two different things.

For the mode, I move the composition of the text into a small function, workspaceModeLine, and call it from both layouts. Copying the expression into the desktop callback would also work, but then the two layouts could drift apart in wording. The phone header receives exactly the string it receives today, since the function joins the same two lookedUp results in the same order.

For the counts, I use one function that takes a half-open range of indices into workspaceSwitchSpecs. Each spec already carries value, a pointer to its flag in WorkspacePreferences, so counting means reading that member for each index in the range. The alternative is to name the flags one by one, which would need attention whenever a switch is added or moved. The ranges are 0 to kDashboardSwitchCount and kDashboardSwitchCount to specs.size(), the same split that separates the two blocks of rows, so a count and its rows cannot disagree about which switches belong together. This relies on the notifier's state() giving the WorkspacePreferences that these member pointers refer to, which is very probably so, as preset is already read from it.

I do not put the count into the phone header's subtitle, although there might be room for it. That subtitle is an existing text, and something may rely on its exact wording. A separate label in the group's body, between the chips and the switches, leaves the header alone and places the figure next to the rows it describes. The phone lists the dashboard switches alone, so its count covers just those; counting navigation switches there would report settings that the user cannot find in that group.

The language needs some care. lookedUp returns the table's English when the screen is English and otherwise the text as given, so a new Arabic phrase without a table entry would probably stay Arabic on an English screen. I therefore use localised for the count and supply both wordings here. The mode line keeps lookedUp, because its pieces already go through it on the phone. The opening comment says that the phone rows outside the language group stay Arabic, so I add there that the counts are localised.

Take an English screen with all five dashboard switches on. At present the desktop card goes from the chips through the divider straight to the first switch row, with no summary. With the new lines, a label above the rows reads "On: 5 of 5", and after one switch is turned off it reads "On: 4 of 5". On an Arabic screen the second state reads "المفعّل: 4 من 5". If the preset then becomes the custom one, the desktop mode line reads "الوضع الحالي: مخصص", which is what the phone header already says today.

Each new label owns its own subscription through followWhileAlive. The callback runs once immediately, so the label is filled when the pane is built, and it ends with the label, so capturing the label as a plain pointer is safe. Later changes arrive through the container at most once per event-loop turn, which is soon enough for a summary.

A test should find the labels by their object names, switch one dashboard flag, let the event loop run, and check that the dashboard count drops by one while the navigation count stays as it was. It should also check that the desktop mode line equals the phone header's subtitle for the same preset, the custom one included, and that the count on an English screen contains no Arabic.

@@ -2,7 +2,8 @@
 // and interface simplification card) and the four rows of the phone list.
 // Localised texts come from the screen's language, looked-up ones from the
 // text table; the switch texts, the size word and the phone rows outside
-// the language group stay Arabic.
+// the language group stay Arabic. The workspace part of both layouts also says
+// which mode is in force and how many switches are on; the counts are localised.
 #include "core/config/currencies.h"
 #include "core/localization/app_text.h"
 #include "core/providers/locale_provider.h"
@@ -55,6 +56,34 @@
     // control that follows it. The currency row has no control under it and gets 8 on both sides.
     row->layout()->setContentsMargins(0, 8, 0, 4);
     return row;
+}
+
+// "الوضع الحالي: " and the name of the preset, as both layouts show it.
+QString workspaceModeLine(const SettingsScreen& screen, WorkspacePreset preset) {
+    return screen.lookedUp(QStringLiteral("الوضع الحالي: ")) + screen.lookedUp(presetName(preset));
+}
+
+// "المفعّل: 3 من 5", or in English "On: 3 of 5": how many of the workspace switches from index
+// `first` up to, but not including, `last` are on. The label follows the preferences.
+QLabel* switchCountLabel(SettingsScreen& screen, size_t first, size_t last, QWidget* parent,
+                         const QString& objectName) {
+    // Both wordings stand here because the text table need not know this one.
+    const QString pattern =
+        screen.localised(QStringLiteral("المفعّل: %1 من %2"), QStringLiteral("On: %1 of %2"));
+    QLabel* label = styledLabel(QString(), TextStyle::bodySmall, parent, mutedTextColor(parent));
+    label->setObjectName(objectName);
+    followWhileAlive(label, screen.container(), workspacePreferencesProvider,
+                     [label, pattern, first, last](WorkspacePreferencesNotifier& n) {
+                         const auto& specs = workspaceSwitchSpecs();
+                         const auto& preferences = n.state();
+                         int on = 0;
+                         for (size_t i = first; i < last; ++i) {
+                             if (preferences.*(specs[i].value))
+                                 ++on;
+                         }
+                         label->setText(pattern.arg(on).arg(int(last - first)));
+                     });
+    return label;
 }
 
 } // namespace settings_preferences_detail
@@ -145,8 +174,17 @@
                         "اختر وضع العمل المناسب. يمكنك مثلاً تحويل التطبيق إلى وضع نقطة بيع مبسّط ثم "
                         "الرجوع لأي وضع آخر لاحقاً.")),
                     TextStyle::bodyMedium, simple, mutedTextColor(simple)));
+    // The mode in words, above the chips: it names the custom mode as well.
+    QLabel* mode = styledLabel(QString(), TextStyle::bodyMedium, simple);
+    mode->setObjectName(QStringLiteral("workspaceModeLabel"));
+    followWhileAlive(mode, c, workspacePreferencesProvider, [mode, s](WorkspacePreferencesNotifier& n) {
+        mode->setText(workspaceModeLine(*s, n.state().preset));
+    });
+    workspace->addWidget(mode);
     workspace->addWidget(presetChips(screen, simple));
     workspace->addWidget(dividerLine(simple));
+    workspace->addWidget(switchCountLabel(screen, 0, kDashboardSwitchCount, simple,
+                                          QStringLiteral("dashboardSwitchCount")));
     // The order of the specs matters: the first kDashboardSwitchCount entries go above the divider
     // and the rest under the navigation heading. With a count of 3 and five specs, the first loop
     // would take 0 to 2 and the second 3 and 4, so none is missed or repeated. The first loop does
@@ -159,6 +197,8 @@
         styledLabel(screen.lookedUp(QStringLiteral("عناصر التنقل الرئيسية")), TextStyle::titleSmall, simple);
     nav->setFont(bold);
     workspace->addWidget(nav);
+    workspace->addWidget(switchCountLabel(screen, kDashboardSwitchCount, specs.size(), simple,
+                                          QStringLiteral("navigationSwitchCount")));
     for (size_t i = kDashboardSwitchCount; i < specs.size(); ++i)
         workspace->addWidget(workspaceSwitchRow(screen, specs[i], true, simple));
     column->addWidget(simple);
@@ -218,13 +258,15 @@
                                           QStringLiteral("phoneWorkspaceGroup"), parent);
     followWhileAlive(workspace, c, workspacePreferencesProvider,
                      [workspace, s = &screen](WorkspacePreferencesNotifier& n) {
-                         workspace->header()->setSubtitle(s->lookedUp(QStringLiteral("الوضع الحالي: ")) +
-                                                          s->lookedUp(presetName(n.state().preset)));
+                         workspace->header()->setSubtitle(workspaceModeLine(*s, n.state().preset));
                      });
     workspace->body()->addWidget(
         styledLabel(screen.lookedUp(QStringLiteral("يمكنك اختيار وضع نقطة بيع مبسّط ثم الرجوع لأي وضع آخر متى أردت.")),
                     TextStyle::bodySmall, workspace, mutedTextColor(workspace)));
     workspace->body()->addWidget(presetChips(screen, workspace));
+    // Counts the switches listed below it, in the body: the header keeps to the mode.
+    workspace->body()->addWidget(switchCountLabel(screen, 0, kDashboardSwitchCount, workspace,
+                                                  QStringLiteral("phoneDashboardSwitchCount")));
     const auto& specs = workspaceSwitchSpecs();
     // The phone gets the dashboard switches alone; the navigation entries that the desktop pane
     // adds in a second loop are left out. The flag is false here where the pane passes true.
